When another instance holds the lock but does not answer yet, a later launch keeps trying for a fixed five seconds. That is too short where the first instance starts slowly, and too long for a script or a shortcut that wants a quick result. Let users set this time through an environment variable, SINGLE_INSTANCE_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means one attempt without retrying. Short times should be respected rather than rounded up to the retry pause. Unset or empty keeps five seconds; any other unusable value does too, with a warning in the log.

A later launch that finds the lock taken has to allow for a lock holder that is still starting up or shutting down. Today the patience for that is `kHandOverMs`, a constant of 5000, and `claim()` builds its `QDeadlineTimer` straight from it. Nobody can adjust it without rebuilding. Five seconds is a reasonable default, but it is a guess about the machine: a busy login can need more, and a script that starts the utility may prefer to learn quickly that the other instance is not answering.

An environment variable suits this better than the alternatives. A constructor or `claim()` parameter would change the class's interface, and the program's main function calls `claim()` without arguments and simply exits with 0 when it returns false. That call should keep working exactly as it is. The later launch already receives its surroundings through the environment, so one more variable needs nothing from the caller. I keep `kHandOverMs` as the default and put the variable's name and the upper limit, `kMaxHandOverMs`, next to it.

The range is 0 to 60000. The value 0 is useful in itself: the deadline has expired from the start, so the lock is tried once at the top of the loop, the running instance is probably asked once after that, and the launch then gives up. The upper limit is there for typing mistakes. A value with a few extra digits would otherwise leave a launch hanging for hours with nothing on screen, and a full minute is already generous for a hand-over.

Parsing uses `QString::toInt`, which reads base 10 by default, rather than `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation. With the latter, `0100` would mean 64 milliseconds, which would surprise anyone who pads numbers. A number too large for an `int` makes `toInt` report failure, so it falls into the same branch as text. An empty variable counts as unset, because shell scripts often export a name without a value, and that deserves no warning.

An unusable value must not stop the utility from starting, so it leads to a warning and the default of 5000. I refuse values above the limit instead of clamping them, so that there is one rule to explain: inside the range the value is used, outside it the default applies. The warning names the variable and the range but does not repeat the value, since the log is meant to hold one line per event and an environment value can contain line breaks. The variable is read before the first lock attempt, so a first launch with a bad value also logs the warning; that is helpful, because the mistake shows up before it matters.

The pause between attempts needs attention as well. It is a flat `kRetryMs`, 50 milliseconds, which hardly matters against 5000 but distorts short times. With a wait of 20 the launch would sleep 50, more than twice what was asked. The pause therefore becomes the smaller of `kRetryMs` and the deadline's remaining time. `remainingTime()` returns -1 only for a deadline that never expires, and `handOverMs()` cannot produce one, so the conversion to `unsigned long` is safe. The default case gains slightly too, as its last pause no longer runs past the five seconds.

Some values make the difference concrete, with a holder that never answers. For `250`, the present code ignores the variable and tries for 5000 milliseconds; the new code sets the deadline to 250 and pauses at most 50 at a time. For `20` it pauses up to 20 and tries once more. For `90000` or `soon` it logs the warning and uses 5000. The setting limits the retrying, not one attempt: a connection that hangs can probably still take up to `kConnectMs`, 500 milliseconds.

A test should hold the lock through a separate `InstanceLock` without listening, set the variable to 0, and check that `claim()` returns false well before five seconds. A second one should set an unusable value, capture the log through `Log::setSink`, and expect the warning, using a free folder so that it need not wait. Both should clear the variable afterwards, so that later tests get the default again.

@@ -12,14 +12,22 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 namespace quavella {
 
 namespace {
 constexpr int kConnectMs = 500;
-// How long a later launch keeps trying while the lock holder is still starting up (or shutting down).
+// How long a later launch keeps trying while the lock holder is still starting up (or shutting down),
+// unless kHandOverVariable sets another time.
 constexpr int kHandOverMs = 5000;
+// The environment variable for that time, in whole milliseconds. 0 tries once and does not retry; the
+// upper limit keeps a mistyped value from leaving a launch hanging for hours.
+constexpr const char* kHandOverVariable = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int kMaxHandOverMs = 60000;
 constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 
@@ -36,6 +44,26 @@
     if (line.size() <= kShowRequest.size() || line[kShowRequest.size()] != ' ') return {};
     const QString token = QString::fromLatin1(line.mid(kShowRequest.size() + 1));
     return ActivationToken::wellFormed(token) ? token : QString();
+}
+
+// The time to keep trying: what kHandOverVariable asks for, or kHandOverMs when it is unset or empty. A
+// value that is not a whole number from 0 to kMaxHandOverMs is reported and not used.
+int handOverMs() {
+    const QString value = qEnvironmentVariable(kHandOverVariable);
+    if (value.isEmpty()) return kHandOverMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxHandOverMs) return ms;
+    // The value itself stays out of the message: it may hold line breaks, and the log is one line per event.
+    Log::warning(std::string(kHandOverVariable) + " is not a whole number from 0 to " +
+                 std::to_string(kMaxHandOverMs) + "; using " + std::to_string(kHandOverMs));
+    return kHandOverMs;
+}
+
+// Pauses between two attempts, but not past the deadline, so that a short hand-over time is kept.
+void sleepBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 ms = std::min<qint64>(kRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(ms));
 }
 }  // namespace
 
@@ -76,7 +104,7 @@
         return true;
     }
     const std::string lockPath = QDir(folder_).filePath(QStringLiteral("quavella.lock")).toStdString();
-    const QDeadlineTimer deadline(kHandOverMs);
+    const QDeadlineTimer deadline(handOverMs());
     for (;;) {
         lock_ = std::make_unique<InstanceLock>(lockPath);
         switch (lock_->state()) {
@@ -98,7 +126,7 @@
             Log::warning("Another Quavella is running but does not answer");
             return false;
         }
-        QThread::msleep(kRetryMs);
+        sleepBeforeRetry(deadline);
     }
 }
 
